A window shortcut on a character that needs Shift can never fire. If a program registers '+' or '?' with B_SHIFT_KEY, the key press is looked up as '=' or '/', nothing matches, and the key goes to the focus view instead. Non-ASCII characters such as '£' have the same problem, and when such a key arrives with no raw_char it matches no shortcut.

A shortcut should also match the character the key types with the held modifiers. Modifiers must still match exactly, and a shortcut on the key's unmodified character must keep precedence, so existing shortcuts behave as before.

A shortcut is registered on a character plus a set of modifiers, and the modifiers are matched exactly. A caller who wants Command and the plus sign on a US keyboard therefore passes '+' with B_SHIFT_KEY, because Shift has to be held to type it. That is a reasonable reading of the interface, and nothing tells the caller that the shortcut will never run.

The cause is in key_of. Whenever the B_KEY_DOWN message is not for a function key and has both text in bytes and a positive raw_char, key_of returns that character, folded to lower case, and disregards what the text says. raw_char is the character without the modifiers, so a shifted symbol is reduced to the symbol printed below it on the key. RunShortcut then compares that single value with each shortcut, so the character that was actually typed never takes part in the comparison.

Take Command+Shift and the '=' key on a US layout. The message probably has bytes "+", raw_char 0x3d and both modifiers set. Today key_of gives 0x3d and the held modifiers come to B_SHIFT_KEY. A shortcut stored as 0x2b with B_SHIFT_KEY fails the key comparison, the loop ends, and RunShortcut returns false.

Using the typed character in place of raw_char would be the smallest change, but it would break things that work. A shortcut on '=' with B_SHIFT_KEY fires today and would stop firing. The typed text is also less reliable when Control is held, since a display may deliver a control code there. raw_char has to stay the first choice, with the typed character as a second one.

So I let the message yield two values. PressedKey holds plain, which is what key_of returned for these keys, and typed, which is set only when it adds something. RunShortcut searches the whole table for plain first, and only when that fails does it search for typed. Two full searches matter here: testing both values inside one loop would make the result depend on registration order when both '=' and '+' are registered with B_SHIFT_KEY. With two searches the '=' shortcut wins, as it does now.

With that, the example gives plain 0x3d and typed 0x2b. The first search finds nothing for 0x3d with B_SHIFT_KEY, the second finds the '+' shortcut, and its message is posted. If the program registers '+' with modifiers 0 instead, the same key press still does not match, because Shift is held and the modifiers are compared exactly. I keep that rule, since the interface states it and loosening it would change which existing shortcuts run.

The typed character is not always ASCII. On a UK layout Shift+3 types '£', which arrives as the bytes 0xc2 0xa3, while raw_char is 0x33. The present fallback, used when raw_char is missing, gives up on any first byte of 0x80 or more and returns 0. I need the real character, so first_char decodes the first UTF-8 sequence: 0xc2 contributes 2, 0xa3 contributes 0x23, and together they make 0xa3, the value a caller passes for '£'. Using the same helper when raw_char is absent means a non-ASCII key without it can match too, whereas an ASCII one gives the same value as before.

The decoder has to be careful with malformed text. It rejects lead bytes below 0xc2 or above 0xf4, and it requires every following byte to be a continuation byte. The terminating NUL is not one, so a truncated sequence ends the loop before anything beyond the string is read. The result is 0 in those cases, and RunShortcut still returns false at once when plain is 0. A typed value of 0 is likewise never searched for, which matters because a caller could have stored a shortcut under key 0.

Control codes are the other trap. If a display sends Control+I as the byte 0x09 with raw_char 'i', accepting 0x09 as the typed character would run a shortcut on B_TAB. For that reason typed is kept only when it is at least 0x20 and is not B_DELETE. When raw_char is missing, a control code still becomes plain, exactly as the present fallback has it, so a key known only by its byte keeps matching. Typed is also dropped when it equals plain, which covers ordinary letters: Shift+Q types 'Q', which folds to 'q', and raw_char gives the same.

Function keys stay on their own path. The byte B_FUNCTION_KEY with a positive key code still yields function_key_shortcut(code) as plain, with typed left at 0. The screen view registers Shift+F10 and the context menu key in this way, so those lookups get the same key as today. A function key with no usable code still matches nothing.

HasShortcut and RunShortcut need the same comparison of key and modifiers, and RunShortcut now needs it twice. I put it into find_shortcut, which returns the matching entry or nullptr, and HasShortcut uses it with the same folded key and masked modifiers, so its answers do not change. RunShortcut copies the message from the entry it gets and posts it to the application or to the window as now. The comment at the top of the file should also state which character a shortcut is matched on, because that is now a rule with an order.

A test should press '=' with Command and Shift, bytes "+" and raw_char '=', and expect a '+' shortcut with B_SHIFT_KEY to post its message. It should then register '=' with B_SHIFT_KEY as well and expect that one to win. Further cases worth pinning are '£' with and without raw_char, a '+' shortcut registered without Shift that must stay silent, and Control+I with byte 0x09 that must not trigger a B_TAB shortcut. The one thing still to be checked is what each display really puts in bytes while Command or Control is held; if it sends a control code for a shifted symbol, the lookup falls back to today's behaviour for that key.

@@ -1,6 +1,8 @@
 // A window's keyboard shortcuts: a key with the Command key (or Control)
 // held, or a key of its own such as Shift+F10, posts a message instead of
-// reaching the focus view.
+// reaching the focus view. The key is looked up by its character without the
+// modifiers first, then by the character it types with them: Shift and the
+// = key run a shortcut on '=' or, when there is none, one on '+'.
 #include <algorithm>
 #include <cctype>
 
@@ -13,21 +15,48 @@
 // Letters match either case: the table keeps them in lower case.
 uint32 folded(uint32 key) { return key < 0x80 ? (uint32)std::tolower((int)key) : key; }
 
+// The first character of a UTF-8 text; 0 when the text is empty or malformed.
+uint32 first_char(const char *text) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    if (s[0] < 0x80) return s[0];
+    if (s[0] < 0xc2 || s[0] > 0xf4) return 0;
+    const int more = s[0] >= 0xf0 ? 3 : s[0] >= 0xe0 ? 2 : 1;
+    uint32 c = s[0] & (0x3fu >> more);
+    for (int i = 1; i <= more; i++) {
+        if ((s[i] & 0xc0) != 0x80) return 0;  // the end of the text, too
+        c = (c << 6) | (s[i] & 0x3fu);
+    }
+    return c;
+}
+
 // The modifiers a shortcut is matched on.
 constexpr uint32 kMatched = B_SHIFT_KEY | B_OPTION_KEY | B_NO_COMMAND_KEY;
 
-// The shortcut key a B_KEY_DOWN message stands for; 0 for none.
-uint32 key_of(const BMessage *message) {
+// The shortcut keys a B_KEY_DOWN message stands for; 0 for none.
+struct PressedKey {
+    uint32 plain = 0;  // without the modifiers: Shift+Q is still q
+    uint32 typed = 0;  // with them, where that is another character: + for Shift and =
+};
+
+PressedKey pressed_key(const BMessage *message) {
+    PressedKey pressed;
     const char *bytes = nullptr;
-    if (message->FindString("bytes", &bytes) != B_OK || !bytes || !bytes[0]) return 0;
+    if (message->FindString("bytes", &bytes) != B_OK || !bytes || !bytes[0]) return pressed;
     if (bytes[0] == B_FUNCTION_KEY && !bytes[1]) {
         int32 code = message->GetInt32("key", 0);
-        return code > 0 ? function_key_shortcut(code) : 0;
+        if (code > 0) pressed.plain = function_key_shortcut(code);
+        return pressed;
     }
-    // The character without the modifiers: Shift+Q is still q.
+    const uint32 typed = folded(first_char(bytes));
     int32 raw = message->GetInt32("raw_char", 0);
-    if (raw > 0) return folded((uint32)raw);
-    return (unsigned char)bytes[0] < 0x80 ? folded((unsigned char)bytes[0]) : 0;
+    if (raw <= 0) {
+        pressed.plain = typed;
+        return pressed;
+    }
+    pressed.plain = folded((uint32)raw);
+    // A control code is not a typed character: Control+I is not Tab.
+    if (typed >= 0x20 && typed != B_DELETE && typed != pressed.plain) pressed.typed = typed;
+    return pressed;
 }
 
 // The held modifiers as a shortcut names them: Command or Control is the
@@ -37,6 +66,14 @@
     uint32 m = (uint32)held & (B_SHIFT_KEY | B_OPTION_KEY);
     if (!(held & (B_COMMAND_KEY | B_CONTROL_KEY))) m |= B_NO_COMMAND_KEY;
     return m;
+}
+
+// The shortcut on exactly this key and these modifiers; nullptr for none.
+const WindowShortcut *find_shortcut(const std::vector<WindowShortcut> &list, uint32 key, uint32 modifiers) {
+    for (const WindowShortcut &s : list) {
+        if (s.key == key && s.modifiers == modifiers) return &s;
+    }
+    return nullptr;
 }
 
 void add(BWindow::Data *d, WindowShortcut shortcut) {
@@ -71,9 +108,7 @@
 }
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers) const {
-    const uint32 k = folded(key), m = modifiers & kMatched;
-    return std::any_of(fData->shortcuts.begin(), fData->shortcuts.end(),
-                       [&](const WindowShortcut &s) { return s.key == k && s.modifiers == m; });
+    return find_shortcut(fData->shortcuts, folded(key), modifiers & kMatched) != nullptr;
 }
 
 void WindowAccess::AddStandardShortcuts(BWindow *w) {
@@ -91,21 +126,21 @@
 }
 
 bool WindowAccess::RunShortcut(BWindow *w, BMessage *keyDown) {
-    const uint32 key = key_of(keyDown);
-    if (!key) return false;
+    const PressedKey pressed = pressed_key(keyDown);
+    if (!pressed.plain) return false;
     const uint32 held = held_of(keyDown);
-    for (const WindowShortcut &s : w->fData->shortcuts) {
-        if (s.key != key || s.modifiers != held) continue;
-        BMessage message(*s.message);
-        if (s.toApplication) {
-            // An application that is already quitting refuses it.
-            if (be_app) (void)be_app->PostMessage(&message);
-        } else {
-            (void)w->PostMessage(&message, s.target);
-        }
-        return true;
+    const auto &list = w->fData->shortcuts;
+    const WindowShortcut *s = find_shortcut(list, pressed.plain, held);
+    if (!s && pressed.typed) s = find_shortcut(list, pressed.typed, held);
+    if (!s) return false;
+    BMessage message(*s->message);
+    if (s->toApplication) {
+        // An application that is already quitting refuses it.
+        if (be_app) (void)be_app->PostMessage(&message);
+    } else {
+        (void)w->PostMessage(&message, s->target);
     }
-    return false;
+    return true;
 }
 
 void WindowAccess::DropShortcutsTo(BWindow *w, BHandler *target) {
